The stored-choices tests expect a base only from the previous version's store, where it is the euro. A reader that ignored the stored base would still pass, and the command line would then convert with the wrong rates. Cover a base stored as "True", "False", a non-zero number and zero.

The test that reads the previous version's store expects `BaseMode::EuroBase` and then checks that the file's bytes are unchanged. The euro is also what `StoredChoices::base` gives when the store does not ask for the dollar, so this expectation cannot tell a working reader from one that always answers the euro. The comment at the top of the file reflects the gap: it names the rates and the list of currencies shown, but not the base.

The contract of `base` is the euro, unless the store says "True" or a non-zero number, in which case it is the US dollar base. I therefore want a data-driven test that writes one text under `SettingsKeys::startupSection` and `SettingsKeys::dollarBaseKey`, then reads it through a second `SettingsStore` on the same path. The separate writer sits in its own scope, so the value has to come from the file and not from the object that saved it. I prefer this to a second fixture file, because each row shows its stored text next to the expected result.

Take the stored text "True". Today, a reader that always returned `EuroBase` would satisfy the existing expectation. With the new row, the expected value is `DollarBase`, so that reader fails. The text "1" also expects `DollarBase`, which catches a reader that compares only with "True". The texts "False" and "0" expect `EuroBase`, so a reader that took any stored text for the dollar would fail as well.

The rows hold a `bool` column and the comparison turns it into a `BaseMode`, which keeps the table short and needs nothing special for the enum. I leave out spellings such as a lower-case "true", because the contract does not say how they are read and a test should not settle that by accident. The opening comment has to mention the base too, since the file now covers it deliberately.

@@ -1,6 +1,6 @@
 // The user's choices as the command line reads them from the store: the
-// rates of every currency of the catalogue and the list of currencies
-// shown, from a store of an earlier version as from this one's.
+// base, the rates of every currency of the catalogue and the list of
+// currencies shown, from a store of an earlier version as from this one's.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +93,27 @@
         QCOMPARE(fileBytes(path_), before);
     }
 
+    void storedBase_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("dollar");
+
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("a non-zero number") << "1" << true;
+        QTest::newRow("zero") << "0" << false;
+    }
+    void storedBase() {
+        QFETCH(QString, stored);
+        QFETCH(bool, dollar);
+        {
+            SettingsStore writer(path_);
+            QVERIFY(writer.save(SettingsKeys::startupSection, SettingsKeys::dollarBaseKey, stored));
+        }
+        SettingsStore store(path_);
+        QCOMPARE(StoredChoices::base(store),
+                 dollar ? movrant::BaseMode::DollarBase : movrant::BaseMode::EuroBase);
+    }
+
     void shownCurrencies_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("shown");  // empty: the window's 24
